The bare window is the anchor that the benchmarks compare the application against, yet it never tells anyone when the page it was given is not what ends up on screen. If the main page cannot be loaded, comes back with an HTTP error status, or loses its web process, the window stays open and the program still exits with 0 once it is closed. A benchmark can then measure an error page as if it were the real one. In these cases the program should say on stderr what went wrong and exit with status 1. Superseded navigations must not count as failures.

The program creates its view, connects "close" on the view and "destroy" on the window, calls webkit_web_view_load_uri with argv[1] and enters gtk_main. Nothing listens for the outcome of that load. When gtk_main returns, main unrefs the context and returns a literal 0, so the exit status carries no information about the page. For an anchor measurement that is the worst way to fail: the error page WebKit draws by default is small and quick, so the resulting figure looks plausible.

There are three ways for the wrong content to be on screen, and WebKit reports them separately. A load that fails outright emits "load-failed". A server that answers with an error status is, to WebKit, a successful load of whatever body came back, so only the response of the main resource reveals it. A web process that dies emits "web-process-terminated", possibly long after the load finished. I handle the three signals in three handlers and let them share one function, fail, which prints the reason, sets g_exit_code to 1 and leaves the main loop.

The obvious way to stop is to destroy the window, as the "close" handler does. I prefer gtk_main_quit here, because "load-failed" is emitted in the middle of WebKit's own load handling, and WebKit emits "load-changed" with WEBKIT_LOAD_FINISHED on the same view afterwards. Destroying the view in between risks WebKit working on a dead object. Leaving the loop lets that emission finish, after which main returns and the process takes the window with it. The "destroy" handler still calls gtk_main_quit for an ordinary close, which leaves g_exit_code at 0.

That follow-up signal is also why fail returns early when g_exit_code is already set. One broken page may reach more than one handler, and the first reason is the useful one. The view has loaded nothing before the window is shown, and these signals should be delivered from the main loop, so gtk_main_quit should always find a running loop. That rests on load_uri being asynchronous, which is how WebKitGTK behaves.

One kind of "load-failed" must not count. When a new navigation replaces one that is still in progress, the old one fails with WEBKIT_NETWORK_ERROR_CANCELLED. A WebDriver session probably does exactly this if it navigates while argv[1] is still loading. For that error on_load_failed returns FALSE, which leaves the default handling as it is today. For any other error it returns TRUE, so WebKit does not begin loading its error page while the program is stopping. The handlers stay connected for later navigations too, so a page the driver opens afterwards is held to the same rule.

Take a file URL to a page that does not exist, file:///tmp/missing.html. Under the present lines WebKit shows its error page, the window stays up and closing it gives 0. With the handlers connected, on_load_failed prints the URI with WebKit's error message and the program exits with 1. Take an HTTP page answered with 404: today the 404 body is displayed and the exit status is 0, whereas on_load_changed now reads 404 from the response, prints "HTTP status 404" and the status is 1. A file page that loads properly has no HTTP status, so it reads as 0, falls below 400 and carries on.

The status is checked at WEBKIT_LOAD_FINISHED, because by then the main resource has its response. I still allow for a missing resource or response, since a finished event also follows a failed load. In the termination handler the view may have no URI yet, so the message falls back to "page".

The usage comment needs to state the exit status, since a benchmark script has to know it may rely on it. A test should pin down the missing file and the 404 as exit status 1 with a line on stderr, a good page closed normally as 0, and a navigation that interrupts a slow load as leaving the window open. Killing the web process by hand would cover the last handler.

@@ -5,6 +5,8 @@
 // session with its one view, as the application does in test builds.
 // Usage: bench_bare_window <url> [<x> <y>]   (where to put the window; the rendering benchmark
 // keeps it beside the application's so that neither covers the other)
+// Exits with 1, after saying why on stderr, when the page fails to load, is answered with an
+// HTTP error status or loses its web process: an error page is no anchor to measure against.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,6 +27,43 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
+}
+
+int g_exit_code = 0;
+
+// Leaves the main loop with exit code 1. Only the first failure is reported. The window is not
+// destroyed here, because WebKit goes on using the view after some of the signals below.
+void fail(const char* uri, const char* reason) {
+  if (g_exit_code != 0) return;
+  std::fprintf(stderr, "bench_bare_window: %s: %s\n", uri, reason);
+  g_exit_code = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  // A navigation that replaces one still loading cancels it; the new page is what counts.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(uri, error->message);
+  return TRUE;
+}
+
+// To WebKit the body of a 404 is a page like any other, so the status is checked here.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+  guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status < 400) return;
+  char reason[32];
+  std::snprintf(reason, sizeof(reason), "HTTP status %u", status);
+  fail(webkit_web_resource_get_uri(resource), reason);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* uri = webkit_web_view_get_uri(view);
+  fail(uri ? uri : "page", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                               ? "web process exceeded its memory limit"
+                               : "web process ended unexpectedly");
 }
 
 }  // namespace
@@ -58,6 +97,9 @@
   g_object_unref(settings);
   g_signal_connect(g_view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer win) { gtk_widget_destroy(GTK_WIDGET(win)); }),
                    window);
+  g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(g_view, argv[1]);
@@ -66,5 +108,5 @@
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return g_exit_code;
 }
